The native path setters store a different directory from the one the caller names when the path holds a character from U+0100 to U+FF7F. They still report success, so the mistake surfaces only later, when files are not found. Such a path should be refused with code 6, leaving the stored directory alone. Paths passed as one byte per element must keep working, including bytes that Java sign-extended.

SetPath masks each element of the Java array with 0xff and then works only with the resulting char. For a character that does not fit in 8 bits, the high byte simply disappears. The path that reaches `set` is then a valid string naming some other place, and the return value is whatever `set` answers for that string, normally 0. The caller learns nothing until a later step looks for files. INKORASetAttribute, for instance, answers 6 for a missing resource file, which says nothing about the path having been altered.

Two inputs show the two forms of the fault. For "/data/Ł", the last element is 0x0141, its low byte is 0x41, and `set` receives "/data/A". For "/data/Ā/hwr", the element 0x0100 has the low byte 0. The end test looks at the masked char and not at the element, so the loop stops there and `set` receives "/data/". The comment promises a stop at the first 0 element, and 0x0100 is not one. With the new check both calls return 6 and `set` is not called, so whatever directory was set before stays in place.

I considered encoding wide characters as UTF-8 instead of refusing them. However, elements from 0x80 to 0xFF already go through as single bytes, so a caller can pass a UTF-8 path today by putting one byte in each element. If wider elements were expanded as well, one array could mix raw bytes and characters, and a path such as "éŁ" would come out half encoded. Refusing keeps a single meaning, one element for one path byte, and the comment can say so. Code 6 fits because this function already uses it for a path it cannot take, such as one that is too long.

One group of large values has to stay accepted. A Java cast from a negative byte to char sign-extends, so the byte 0xC5 arrives as 0xFFC5, and masking turns it back into the right byte. The accepted elements are therefore 0 to 0xFF and 0xFF80 to 0xFFFF. Real characters in that upper range cannot be told apart from sign-extended bytes, so they are still read as bytes. No accepted element other than 0 has a zero low byte, so testing the element itself for 0 is enough to find the end.

The length limit does not move: a nonzero element at index 255 still gives 6, and it is tested before anything is written at that index. Elements after the terminating 0 are still not examined, so leftover content there does no harm. A test should pin down 6 for 0x0141, 0x0100 and 0xFF7F, and acceptance of 0xFF80. It should also check that 0x00C5 and 0xFFC5 store the same byte, and that a wide element behind the terminating 0 is ignored.

@@ -55,9 +55,20 @@
 // results' documents, under the result's lock): an unknown one reads as null.
 void* ItemHandle(jlong handle) { return ToPointer(handle); }
 
-// Copies a Java path array (characters cut to 8 bits, up to the first 0
-// element) and hands it to `set`. 6 for fewer than two elements or a path of
-// more than 255 characters, 3 when the elements cannot be read or the path
+// The path byte a Java path element stands for. An element holds one byte of
+// the path, as 0x00..0xFF or sign-extended by a Java cast from byte to char
+// (0xFF80..0xFFFF). False for any other element: it is a character without an
+// 8-bit form, and its low byte alone would name another path.
+bool ToPathByte(jchar element, char* byte) {
+  if (element > 0xff && element < 0xff80) return false;
+  *byte = static_cast<char>(element & 0xff);
+  return true;
+}
+
+// Copies a Java path array (one path byte per element, up to the first 0
+// element) and hands it to `set`. 6 for fewer than two elements, a path of
+// more than 255 bytes or one with an element that is no path byte (see
+// ToPathByte), 3 when the elements cannot be read or the path
 // cannot be stored for want of memory (`set`'s own 3).
 jint SetPath(JNIEnv* env, jcharArray path, int (*set)(const char*)) {
   if (path == nullptr) return 6;
@@ -67,18 +78,17 @@
   if (chars == nullptr) return 3;
   char buffer[kPathBufferSize];
   jsize n = 0;
-  bool fits = true;
+  bool valid = true;
   for (; n < length; ++n) {
-    const char c = static_cast<char>(chars[n] & 0xff);
-    if (c == '\0') break;
-    if (n == kPathBufferSize - 1) {
-      fits = false;
+    // The element itself ends the path, not its low byte (0 in U+0100).
+    if (chars[n] == 0) break;
+    if (n == kPathBufferSize - 1 || !ToPathByte(chars[n], &buffer[n])) {
+      valid = false;
       break;
     }
-    buffer[n] = c;
   }
   env->ReleaseCharArrayElements(path, chars, JNI_ABORT);
-  if (!fits) return 6;
+  if (!valid) return 6;
   buffer[n] = '\0';
   return set(buffer);
 }
